The virtual scheduler's tests leave parts of its documented behaviour unchecked. Nothing asks whether a particular timer is still pending or runs only the work that is already due, and nothing advances time by NaN, a negative duration or an endless one. The check on timer ids would also pass if two items were given the same id. Other tests rely on this scheduler to control time, so a mistake here would mislead them. Please cover these cases, along with how many sleeps are waiting and cancelling work due at the same instant, and keep all existing checks.

The tests I am extending schedule work on a `VirtualScheduler`, append a `Ran` entry when each piece of work runs, and compare the list. That pins order and time well. It says less about the state between two advances, namely which timers are still queued, when the next one is due, and how many sleeps are suspended. The header exposes `isPending()`, `pendingCount()`, `nextEventTime()` and `sleepingCount()` for exactly this, so I want the tests to use them.

The most concrete weakness is in the test with ten items. It stores each returned id in `ids`, a map keyed by the item's name, and then expects `ids.size()` to equal `std::size(items)`. The names are all different, so that map has ten entries whatever `after()` returns. The check reads as if it covered ids, but it only counts names.

Suppose `after()` gave "tie1" and "tie2" the same valid `TimerId`. Under the present lines both `isValid()` checks pass and `ids.size()` is still 10. With a `std::set<TimerId>` beside the map, the set holds 9 entries and the comparison with 10 fails. `TimerId` already declares a defaulted `operator<=>`, so it can go into a set without a custom comparator, and the only new include is `<set>`. I keep the old size check next to the new one.

The same test is a good place to check what is queued. Of the ten items, "never" has an infinite delay and "huge" has 2e9 seconds, which is above `maximumDelaySeconds`. Both get an id and neither is queued, so `pendingCount()` is 8 after the loop. Cancelling "cancelled" brings it to 7, and cancelling "never" or the default id must leave it at 7. After the advance to 10.2 only "later" is left. Cancelling "first", which has already run, must not disturb it, and the next event stays at 10.3.

The header gives `advance()` a rule for odd durations: NaN and negative values run only the work already due, and a "never" duration runs until idle. I cover this with a table, because each row starts from the same three timers and differs only in the duration. The start time is 3, and the work is due at once, after 0.5 seconds and after 2 seconds, which means at 3, 3.5 and 5.

For `advance(notANumber)` the expected list is just "due" at 3, the clock stays at 3, two timers remain and the next is at 3.5. For `advance(infinite)` all three run, the clock stops at 5 because that is the due time of the last work, and `nextEventTime()` is empty. A row with `maximumDelaySeconds` expects the same as infinity, since a duration at that limit already counts as "never". An ordinary row of one second ends at 4, between two events, so the table also shows that a finite advance goes to its own end and not to the last event.

`runDue()` deserves its own test, because an advance by zero has a subtle side. Work that runs at the current instant can schedule more work with a delay of 0, and that is due at the same instant. I expect "outer" and then "inner" at time 0 from one call, while work one nanosecond later stays queued. Calling `runDue()` again must run nothing, and `advanceToNextEvent()` then reaches the nanosecond. Virtual time is kept in whole nanoseconds, so comparing that time exactly is sound.

Calling `runDue()` from inside work is a separate matter. The test where "a" schedules more work during an advance already calls `advance(100)` from within it and relies on that being refused. `runDue()` is declared as `advance(0)`, so it must be refused too. The final order of the list would not reveal a nested run, because "c" follows "a" either way. I therefore look at the state inside the work itself: the list still has one entry, the clock still reads 0.1, and `dropped` is no longer pending.

A timer's whole life fits in one more test. It follows ids from scheduling to running or cancelling, and includes a second cancel of the same id, a delay of the unsigned maximum in nanoseconds, and a wait on the continuous clock. The continuous wait belongs there because the header says it runs under a single id, so `isPending()` must recognise the id that the caller was given. I do not ask whether a timer is pending while its own work runs, because the header leaves that open and a test should not settle it by accident.

Cancelling among ties is the last ordering case. Three timers share 0.5, and the first one cancels the second and schedules new work with a delay of 0. If the scheduler collected all work due at an instant before running any of it, the cancelled work would still run. The expected list is "first", "last", "joined", all at 0.5, because the new work is scheduled after "last" and ties keep their scheduling order.

For sleeps I extend the existing table instead of writing a parallel one. Each case begins one sleep, so `sleepingCount()` must be 1 right after the call and must drop to 0 once a result exists, whether through time or through the stop token. In the test where the scheduler goes away, three sleeps wait but only two timers are queued, since the infinite sleep has none. Its comment already says that, and a `pendingCount()` of 2 turns the comment into a check.

The continuous wait that is armed again benefits from the same view. At present the test cancels `dropped` after the re-arm, runs `inner` until idle and checks that `ran` stays false. It would give the same result if the second timer had never been armed, so the cancel would have nothing to prove. Expecting one pending timer on `inner` before the cancel and none after it shows that there really was a second timer and that the first id removed it.

The new tests need the recording code that two tests already spell out as the same local lambda, with a third form written inline in the loop. Copying it three more times would be poor, so I move it into a small callable, `Recorder`, which keeps the name `record` and therefore leaves lines such as `record("z")` as they are. A full test fixture would be the heavier choice, because the start times differ between tests and the table builds a new scheduler per row. The returned work must not depend on the `Recorder` object, so it captures a copy of `*this`, which holds only two references.

Every expectation here rests on the headers' documented contract or on results that these tests already pin, and no production code needs to change. I leave out values the headers do not spell out for the virtual scheduler, such as an endless system sleep. The thing to watch when running the tests is `advance()` with an endless duration: the header promises that it runs until idle, and the clock resting at the last due time follows from that together with the rule that time moves with the work.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <stop_token>
 #include <vector>
 
@@ -31,6 +32,20 @@
 };
 
 void PrintTo(const Ran &ran, std::ostream *os) { *os << ran.name << "@" << ran.at; }
+
+// Makes work that appends its name and the time to `ran`. The time is read inside the work, so it
+// records when the item ran and not when it was scheduled.
+struct Recorder {
+    VirtualScheduler &scheduler;
+    std::vector<Ran> &ran;
+
+    // The work holds copies of the name and of the two references, so it needs neither the
+    // caller's string nor this object once it is made.
+    std::function<void()> operator()(std::string name) const
+    {
+        return [*this, name] { ran.push_back({name, scheduler.now()}); };
+    }
+};
 
 // The tests drop the returned task and still expect the result, so `out` and the scheduler must
 // stay alive until the sleep ends. `*out` is written only after the await returns.
@@ -86,6 +101,7 @@
 {
     VirtualScheduler scheduler(10.0);
     std::vector<Ran> ran;
+    const Recorder record{scheduler, ran};
     struct Item {
         const char *name;
         double delay;
@@ -95,20 +111,29 @@
         {"negative", -5}, {"zero", 0},    {"never", infinite}, {"huge", 2e9}, {"cancelled", 0.15},
     };
     std::map<std::string, TimerId> ids;
+    // The map is keyed by name, so its size says nothing about the ids; the set counts those.
+    std::set<TimerId> distinctIds;
     for (const auto &item : items) {
-        const std::string name = item.name;
-        // The name is captured by value because the loop's string is gone when the work runs. The
-        // time is read inside the work, so it records when the item ran and not when it was
-        // scheduled.
-        ids[name] = scheduler.after(item.delay, [&ran, &scheduler, name] { ran.push_back({name, scheduler.now()}); });
-        EXPECT_TRUE(ids[name].isValid());
+        const TimerId id = scheduler.after(item.delay, record(item.name));
+        EXPECT_TRUE(id.isValid());
+        ids[item.name] = id;
+        distinctIds.insert(id);
     }
     EXPECT_EQ(ids.size(), std::size(items));
+    EXPECT_EQ(distinctIds.size(), std::size(items)) << "every item gets an id of its own";
     EXPECT_TRUE(ran.empty()) << "work never runs inside after()";
+    // Ten items less "never" and "huge".
+    EXPECT_EQ(scheduler.pendingCount(), 8u);
+    EXPECT_TRUE(scheduler.isPending(ids["zero"]));
+    EXPECT_TRUE(scheduler.isPending(ids["cancelled"]));
+    EXPECT_FALSE(scheduler.isPending(ids["never"]));
+    EXPECT_FALSE(scheduler.isPending(ids["huge"]));
 
     scheduler.cancel(ids["cancelled"]);
+    EXPECT_FALSE(scheduler.isPending(ids["cancelled"]));
     scheduler.cancel(ids["never"]); // accepted, harmless
     scheduler.cancel(TimerId{});
+    EXPECT_EQ(scheduler.pendingCount(), 7u);
     // The end of an advance is inclusive: work due at exactly 10.2 runs in this call, while
     // "later" at 10.3 waits.
     scheduler.advance(0.2);
@@ -116,6 +141,10 @@
                                      {"first", 10.1}, {"tie1", 10.2},   {"tie2", 10.2}};
     EXPECT_EQ(ran, firstPart);
     EXPECT_DOUBLE_EQ(scheduler.now(), 10.2);
+    scheduler.cancel(ids["first"]); // already ran, so there is nothing to drop
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_TRUE(scheduler.isPending(ids["later"]));
+    EXPECT_DOUBLE_EQ(scheduler.nextEventTime().value(), 10.3);
 
     scheduler.advance(1000);
     // Ten items less "never", "huge" and "cancelled" leave seven. The assertion stops the test
@@ -133,9 +162,7 @@
 {
     VirtualScheduler scheduler(0);
     std::vector<Ran> ran;
-    auto record = [&](std::string name) {
-        return [&ran, &scheduler, name] { ran.push_back({name, scheduler.now()}); };
-    };
+    const Recorder record{scheduler, ran};
     const TimerId dropped = scheduler.after(0.15, record("dropped"));
     scheduler.after(0.1, [&] {
         record("a")();
@@ -146,6 +173,10 @@
         scheduler.after(0, record("c"));
         scheduler.cancel(dropped);
         scheduler.advance(100); // refused: time would jump inside an advance
+        scheduler.runDue();     // refused as well, so "c" waits for its own turn
+        EXPECT_EQ(ran.size(), 1u);
+        EXPECT_DOUBLE_EQ(scheduler.now(), 0.1);
+        EXPECT_FALSE(scheduler.isPending(dropped));
     });
 
     scheduler.advance(0.25);
@@ -160,9 +191,7 @@
 {
     VirtualScheduler scheduler(0);
     std::vector<Ran> ran;
-    auto record = [&](std::string name) {
-        return [&ran, &scheduler, name] { ran.push_back({name, scheduler.now()}); };
-    };
+    const Recorder record{scheduler, ran};
     scheduler.after(0.5, record("x"));
     scheduler.after(2, record("z"));
     scheduler.after(0.5, record("y"));
@@ -190,6 +219,149 @@
     // The clock stood at 2 after "z", so ten ticks one second apart run at 3 to 12, and the
     // eleventh is left queued.
     EXPECT_DOUBLE_EQ(scheduler.now(), 12);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(scheduler.nextEventTime().value(), 13);
+}
+
+// Each case starts at time 3 with work due at 3, 3.5 and 5. NaN and negative durations count as
+// zero and run only the work already due. A duration at or above the delay limit runs until idle,
+// which leaves the clock at the last due time and not somewhere in the far future.
+TEST(VirtualScheduler, AdvanceAcceptsEveryKindOfDuration)
+{
+    struct Case {
+        const char *name;
+        double seconds;
+        std::vector<Ran> expected;
+        double now;
+        std::size_t pending;
+        std::optional<double> next;
+    };
+    const std::vector<Ran> onlyDue{{"due", 3}};
+    const std::vector<Ran> untilHalf{{"due", 3}, {"half", 3.5}};
+    const std::vector<Ran> all{{"due", 3}, {"half", 3.5}, {"two", 5}};
+    const Case cases[] = {
+        {"zero", 0, onlyDue, 3, 2, 3.5},
+        {"NaN", notANumber, onlyDue, 3, 2, 3.5},
+        {"negative", -1, onlyDue, 3, 2, 3.5},
+        {"negative infinite", -infinite, onlyDue, 3, 2, 3.5},
+        {"between two events", 1, untilHalf, 4, 1, 5.0},
+        {"the limit", Scheduler::maximumDelaySeconds, all, 5, 0, std::nullopt},
+        {"infinite", infinite, all, 5, 0, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualScheduler scheduler(3);
+        std::vector<Ran> ran;
+        const Recorder record{scheduler, ran};
+        scheduler.after(2, record("two"));
+        scheduler.after(0.5, record("half"));
+        scheduler.after(0, record("due"));
+        scheduler.advance(c.seconds);
+        EXPECT_EQ(ran, c.expected);
+        EXPECT_DOUBLE_EQ(scheduler.now(), c.now);
+        EXPECT_EQ(scheduler.pendingCount(), c.pending);
+        EXPECT_EQ(scheduler.nextEventTime(), c.next);
+    }
+}
+
+// "inner" is scheduled with no delay by work that is itself running, so it falls due at the same
+// instant and runs in the same call. "next" is a single nanosecond later and has to wait.
+TEST(VirtualScheduler, RunDueRunsTheCurrentInstantAndNoMore)
+{
+    VirtualScheduler scheduler(0);
+    std::vector<Ran> ran;
+    const Recorder record{scheduler, ran};
+    scheduler.after(0, [&] {
+        record("outer")();
+        scheduler.after(0, record("inner"));
+        scheduler.after(1e-9, record("next"));
+    });
+    EXPECT_TRUE(ran.empty());
+
+    scheduler.runDue();
+    const std::vector<Ran> expected{{"outer", 0}, {"inner", 0}};
+    EXPECT_EQ(ran, expected);
+    EXPECT_DOUBLE_EQ(scheduler.now(), 0);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.runDue();
+    EXPECT_EQ(ran, expected) << "nothing is due a second time";
+
+    EXPECT_TRUE(scheduler.advanceToNextEvent());
+    EXPECT_EQ(ran.back(), (Ran{"next", 1e-9}));
+    EXPECT_EQ(scheduler.nextEventTime(), std::nullopt);
+}
+
+// A timer is pending from the call that schedules it until it runs or is cancelled. Work that
+// never comes due gets an id but is not pending at any point.
+TEST(VirtualScheduler, TimersArePendingUntilTheyRunOrAreCancelled)
+{
+    VirtualScheduler scheduler(0);
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    EXPECT_FALSE(scheduler.isPending(TimerId{}));
+    const TimerId first = scheduler.after(1, count);
+    const TimerId cancelled = scheduler.after(1, count);
+    const TimerId second = scheduler.afterNanoseconds(1'000'000'001, count);
+    const TimerId never = scheduler.afterNanoseconds(std::numeric_limits<std::uint64_t>::max(), count);
+    const TimerId continuous =
+        scheduler.atContinuousNanoseconds(scheduler.continuousNanoseconds() + 2'000'000'000, count);
+    EXPECT_TRUE(never.isValid());
+    EXPECT_FALSE(scheduler.isPending(never));
+    EXPECT_TRUE(scheduler.isPending(continuous));
+    EXPECT_EQ(scheduler.pendingCount(), 4u);
+
+    scheduler.cancel(cancelled);
+    scheduler.cancel(cancelled); // the second time there is nothing left to drop
+    EXPECT_FALSE(scheduler.isPending(cancelled));
+    EXPECT_EQ(scheduler.pendingCount(), 3u);
+
+    // "second" is due one nanosecond after the end of this advance.
+    scheduler.advance(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(scheduler.isPending(first));
+    EXPECT_TRUE(scheduler.isPending(second));
+
+    EXPECT_TRUE(scheduler.advanceToNextEvent());
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(scheduler.isPending(second));
+    EXPECT_TRUE(scheduler.isPending(continuous));
+
+    EXPECT_TRUE(scheduler.advanceToNextEvent());
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(scheduler.isPending(continuous));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_DOUBLE_EQ(scheduler.now(), 2);
+
+    // Spent and cancelled ids are not handed out again, so an old id cannot drop new work.
+    const TimerId fresh = scheduler.after(1, count);
+    EXPECT_NE(fresh, first);
+    EXPECT_NE(fresh, cancelled);
+    scheduler.cancel(first);
+    scheduler.cancel(cancelled);
+    EXPECT_TRUE(scheduler.isPending(fresh));
+}
+
+// Three timers tie at 0.5. The first drops the second before its turn comes and adds work for the
+// same instant, which runs after the tie that was scheduled earlier.
+TEST(VirtualScheduler, WorkCanCancelWorkDueAtTheSameInstant)
+{
+    VirtualScheduler scheduler(0);
+    std::vector<Ran> ran;
+    const Recorder record{scheduler, ran};
+    TimerId victim;
+    scheduler.after(0.5, [&] {
+        record("first")();
+        scheduler.cancel(victim);
+        scheduler.after(0, record("joined"));
+    });
+    victim = scheduler.after(0.5, record("victim"));
+    scheduler.after(0.5, record("last"));
+
+    EXPECT_TRUE(scheduler.advanceToNextEvent());
+    const std::vector<Ran> expected{{"first", 0.5}, {"last", 0.5}, {"joined", 0.5}};
+    EXPECT_EQ(ran, expected);
+    EXPECT_DOUBLE_EQ(scheduler.now(), 0.5);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 // Each case starts a sleep, checks that it has not ended inside the call, even for zero seconds,
@@ -219,11 +391,14 @@
         std::optional<SleepResult> result;
         sleepInto(scheduler, c.seconds, stop.get_token(), &result);
         EXPECT_EQ(result, std::nullopt);
+        EXPECT_EQ(scheduler.sleepingCount(), 1u);
         scheduler.advance(c.advanceBy);
         EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(scheduler.sleepingCount(), result ? 0u : 1u);
         if (!result) {
             // A sleep that is still pending ends at once when its token stops, and drops its timer.
             stop.request_stop();
+            EXPECT_EQ(scheduler.sleepingCount(), 0u);
             EXPECT_EQ(result, SleepResult::cancelled);
             EXPECT_EQ(scheduler.pendingCount(), 0u);
         }
@@ -285,6 +460,7 @@
         // sleepingCount() includes the infinite sleep, although work that never comes due is not
         // queued as a timer.
         EXPECT_EQ(scheduler.sleepingCount(), 3u);
+        EXPECT_EQ(scheduler.pendingCount(), 2u);
     }
     // Every coroutine ran to its end (its frame is gone, which the sanitized run checks); the loop's
     // second sleep, begun while the scheduler was going, ended at once.
@@ -450,7 +626,9 @@
     // id from the first call must then stop the second timer too.
     scheduler.lag += 500'000'000;
     inner.advance(1); // re-armed
+    EXPECT_EQ(inner.pendingCount(), 1u) << "the second timer is waiting";
     scheduler.cancel(dropped);
+    EXPECT_EQ(inner.pendingCount(), 0u);
     inner.runUntilIdle();
     EXPECT_FALSE(ran);
     EXPECT_NE(id, dropped);
